A material in a data file is either taken whole from a material asset by name or written out in full as an object. To get "Materials/Grass" with a different tiling, an author has to copy its colour, texture and flags into the object, and that copy goes stale when the asset changes.

Let an inline material object name a material asset under `"base"` and state just the fields that differ; fields it omits come from the asset. A bad base should be reported at its own path and leave the target untouched. The existing ways of writing a material must read as before.

An inline object starts from a default-constructed `Material m`, and `RecordCodec<Material>::Read` fills it from the JSON. A field the object omits therefore gets the struct's default, never a value from an asset. The string form goes the other way: it loads a `MaterialAsset` and copies its whole `Material` part into `out`. Nothing connects the two forms, so a material that is nearly the same as an asset has to be spelled out in full.

The object branch already has almost the right shape for this. If `m` holds the asset's values before the record's fields are read, the members present in the object overwrite them and the others stay. The registry reads the members it finds in the JSON object, so a field that is absent should leave the member of `m` alone. An explicit `"transparent": false` also works as an override, because it is a member that is present, and no comparison against defaults is involved.

The difficulty is that the registry treats an unknown member of a record as an error, so `"base"` can't simply be left in the object. I also don't want to register it as a field, because `Material` has no such member and a material that has been read has no use for one. `ReadRecord` has no parameter for members to skip. So when `"base"` is present I copy the JSON object, erase that member and read the rest through the same record codec. Objects without a base are passed straight through with no copy.

The string branch already does what the base needs: it handles a missing assets folder, an asset of another type and an `AssetError`, and it copies just the `Material` part so the shared asset isn't altered. I move that into a helper, `LoadMaterial`, which takes the target, the name and the path to report at. The string form calls it with `out` and its own path, so its messages and results stay the same. The base calls it with the local `m` and the path ending in `/base`. Writing the load a second time would let the two sets of messages drift apart.

Take "Materials/Grass" holding colour `#4a8c3f`, texture `grid` and tiling `[20, 20]`, and an inline `{"base": "Materials/Grass", "tiling": [4, 4]}`. Under the present lines the record reader meets `base`, which is not a registered field, and reports an error. The error count grows, so `out` is not assigned. Under the new lines `m` first becomes a copy of Grass, then the tiling is read over it, and `out` ends up green with the `grid` texture and a tiling of 4 by 4. The asset itself still has 20 by 20.

For a failing case, take `{"base": 7, "tiling": "wide"}`. The base is not a string, so an error goes to the path ending in `/base`, saying that the name of a material asset was expected. I still read the remaining members after a bad base, so the tiling gets its own error in the same pass and an author sees both problems at once. The check on `ctx.errors.size()` at the end of the object branch covers errors from the base too, so `out` keeps its old value without any extra bookkeeping.

I accept a name and nothing else for the base. A nested object would add nothing, since its fields could be written in the outer one, and a colour string would only repeat what `color` already says. A `null` is reported like any other value that is not a string. Since I load the base through the same call as the string form, a name that can't be loaded gives the familiar "cannot load the material" message, just at the base's path.

`CheckTexture` runs on the finished `m`, so a texture given in the object is checked whether or not there is a base. A texture inherited from the base passes through it a second time, which is harmless: the asset type has the same check registered, and a missing texture there probably already makes the load fail. One detail still has to be checked in the colour reader: whether a three-number colour resets alpha to 1 or keeps the alpha already in the target. Until now the two gave the same result here, because `m` always started with an alpha of 1, but with a half-transparent base they would differ.

The comment at the top of the file describes the object form as an object with fields, so it should also say what `"base"` means. The forms and their order of precedence otherwise stay as described there.

Tests should pin down the Grass example, including that the asset keeps its own tiling afterwards, and an explicit `false` overriding a `true` from the base. They should also cover a missing asset and a base that is not a string, both reported at `/base` with the target unchanged. A context without an assets folder deserves a case too, since the base then reports the same "no assets folder" error as the string form.

@@ -1,6 +1,8 @@
 /*
  * Reads a material from JSON in three forms: a colour string starting with #, the name of a
- * material asset, or an object with fields. Problems, a failed asset load among them, are reported
+ * material asset, or an object with fields. An object may name a material asset under "base": the
+ * fields it gives then replace those of that material, and the others stay as the asset has them.
+ * Problems, a failed asset load among them, are reported
  * through the LoadContext, and the target is assigned only after a reading without new errors, so
  * a failed one leaves it as it was. Texture names are checked at load time, for inline objects by
  * Read and for assets by the registered check.
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The member of an inline object that names the material asset it starts from.
+constexpr const char* kBaseMember = "base";
+
 // An empty or built-in name needs no file. Without an assets folder only the form of the name is
 // checked, since there is nowhere to look for the file.
 void CheckTexture(const Material& m, LoadContext& ctx, const std::string& path) {
@@ -29,6 +34,46 @@
   } else if (ctx.assets && !ctx.assets->Exists(file)) {
     ctx.Error(path + "/texture", "no texture \"" + m.texture + "\" (neither built in nor " + file + ")");
   }
+}
+
+// Copies the material asset of that name into out. When it cannot be had, the reason is reported
+// at path and out stays as it was.
+void LoadMaterial(Material& out, const std::string& name, LoadContext& ctx, const std::string& path) {
+  if (!ctx.assets) {
+    ctx.Error(path, "no assets folder to load the material \"" + name + "\" from");
+    return;
+  }
+  try {
+    auto asset = std::dynamic_pointer_cast<MaterialAsset>(ctx.assets->LoadAsset(name));
+    if (!asset) {
+      ctx.Error(path, "the asset \"" + name + "\" is not a Material");
+      return;
+    }
+    // Copies just the Material part, so changing out later does not alter the shared asset.
+    out = static_cast<const Material&>(*asset);
+  } catch (const AssetError& e) {
+    ctx.Error(path, "cannot load the material \"" + name + "\": " + e.what());
+  }
+}
+
+// Reads an object's fields into m, over the material of its base when it names one. After a bad
+// base the other members are still read, so their errors are reported too.
+void ReadInline(Material& m, const json& j, LoadContext& ctx, const std::string& path) {
+  const auto base = j.find(kBaseMember);
+  if (base == j.end()) {
+    RecordCodec<Material>::Read(m, j, ctx, path);
+    return;
+  }
+  const std::string basePath = path + "/" + kBaseMember;
+  if (base->is_string()) {
+    LoadMaterial(m, base->get<std::string>(), ctx, basePath);
+  } else {
+    ctx.Error(basePath, "expected the name of a material asset, got " + JsonTypeName(*base));
+  }
+  // The record refuses members that are not its fields, so it is given the object without the base.
+  json rest = j;
+  rest.erase(kBaseMember);
+  RecordCodec<Material>::Read(m, rest, ctx, path);
 }
 
 }  // namespace
@@ -44,22 +89,7 @@
     return;
   }
   if (j.is_string()) {
-    const std::string name = j.get<std::string>();
-    if (!ctx.assets) {
-      ctx.Error(path, "no assets folder to load the material \"" + name + "\" from");
-      return;
-    }
-    try {
-      auto asset = std::dynamic_pointer_cast<MaterialAsset>(ctx.assets->LoadAsset(name));
-      if (!asset) {
-        ctx.Error(path, "the asset \"" + name + "\" is not a Material");
-        return;
-      }
-      // Copies just the Material part, so changing out later does not alter the shared asset.
-      out = static_cast<const Material&>(*asset);
-    } catch (const AssetError& e) {
-      ctx.Error(path, "cannot load the material \"" + name + "\": " + e.what());
-    }
+    LoadMaterial(out, j.get<std::string>(), ctx, path);
     return;
   }
   if (!j.is_object()) {
@@ -68,7 +98,7 @@
   }
   Material m;
   const size_t before = ctx.errors.size();
-  RecordCodec<Material>::Read(m, j, ctx, path);
+  ReadInline(m, j, ctx, path);
   CheckTexture(m, ctx, path);
   if (ctx.errors.size() == before) out = m;
 }
